Scripted answers in `ScriptedOperator` are handed out purely by position. When the program asks one question more or fewer than the script expects, a "yes" meant for one question can quietly answer another, and the test fails later or not at all. A script should be able to say which question an answer is for by putting part of that question's text or title in front, as in `[Overwrite] yes`. If a different question asks, the run should stop there with `UnansweredQuestion`, record the mismatch, and say whether a later answer names that question. Answers without brackets must keep working as they do now.

`Next` takes the front of the queue, pops it and returns it, and its own comment says that answers are taken strictly in order, whatever the kind of the question that asks. The calling method can then judge only whether the answer has a usable form. For a box that means a known button word that suits the buttons shown. Whether the answer was meant for this question is something the script has no way to express.

That matters most for Yes/No questions, because "yes" and "no" suit all of them. Suppose the script queues "yes" for "Save settings?" and "no" for "Print the report?", and the program stops asking the first question. Today "Print the report?" takes the "yes", `Box` returns `Answer::Yes`, and the log shows an ordinary answered question. The leftover "no" then goes to the next question that asks, or stays in the queue unnoticed.

Tests can compare the result of `Questions()` afterwards, and several in the program do so. That check comes after the wrong branch has already run, and it compares question texts, not the pairing of question and answer. I want the script itself to carry the link, so that the failure comes at the question where the two part ways.

The form I choose is a bracketed part before the answer, such as `[Overwrite] yes` or `[Report name] input: 42`. It is safe to introduce because no such entry is accepted at present. `Box` knows four words, `Input` wants "cancel", "ok" or the "input:" prefix, and the file and folder dialogs want "cancel" or their own prefix. An entry starting with a bracket ends as INVALID in all of them, so I take no meaning away from a working script.

A second argument on the `Answer` method would be the obvious alternative, but it would widen the class interface, and scripts given as a plain list of strings through `Answers` could not use it. Keeping the link inside the string makes it available to every way of queueing. It also leaves the queue a deque of strings, so `Pending` keeps its meaning.

The comparison belongs in `Next`, since all four kinds of question pass through it and it already receives the kind, the text and the title. If the named part occurs in neither text nor title, `Next` records the question with INVALID and the whole entry, then throws `UnansweredQuestion`. I keep that exception type because it already signals that a question came which the script does not properly answer.

With the queue `[Save settings] yes`, `[Print] no` and the question "Print the report?" titled "Reports", the new code logs `INVALID [Save settings] yes`. The exception reads: Scripted answer "[Save settings] yes" is meant for a question with "Save settings", not for the question "Print the report?" (Reports); an answer that names it comes 1 later in the script. The last clause comes from searching the remaining entries, and it hints that the program skipped a question. When no remaining entry names the question, the clause is absent.

I do not let `Next` jump ahead to that later entry. Skipping would hide exactly the drift this is meant to expose, and it would turn an ordered script into a lookup table. The entry that failed is popped, as every entry is, and the ones behind it stay queued in their order.

`Next` returns the whole entry, and each method splits off the answer for itself. The reason is the INVALID records in the dialog methods: if someone writes `[Overwrite] maybe`, the log and the exception should show that entry as it stands in the script, so it can be searched for. A successful answer is logged without its brackets, so `[Overwrite] yes` appears as "yes", the same as a plain "yes" does.

For an input prompt "Report name:" and the entry `[Report name] input: 42`, the present code compares the first six characters, "[Repor", with "input:", finds no match and throws. The new code splits the entry into the part "Report name" and the answer "input: 42", and from there the existing path yields "42". `[Report name] ok` keeps the default text, and `[Report name] cancel` closes the prompt without a value.

Line breaks need care. `Record` turns each CR and LF into a blank when it writes the transcript, and the transcript is the natural place to copy a question's wording from. So I move that replacement into a helper, `OneLine`, and use it for the comparison too. A text "File exists.\r\nOverwrite?" is compared as "File exists. Overwrite?" with two blanks, which is how the transcript prints it. The transcript's own output stays the same.

Malformed brackets should not acquire a surprising meaning. An entry without a closing bracket, or with nothing but blanks between the brackets, is left whole and names no question, so it reaches the dialog method and fails there as INVALID, as it does now. An empty part must not count as a match, because an empty string is found in every text and the author would believe a check exists where there is none. The part ends at the first closing bracket, so a question that contains one has to be named by wording that does not include it.

The comparison is case-sensitive. The part is a quotation from the question, not a command word like "yes", and an exact quotation is the stricter check. Plain entries pass through untouched: for them the part is empty, and the answer equals the entry, so results, records and exception texts stay as they are. A plain OK box still takes nothing from the queue and therefore cannot be named this way.

Tests should pin down a named answer that matches by text and one that matches by title, for a box and for an input prompt, with the bare answer in the log. A mismatch should throw, leave one INVALID entry carrying the full script text, and mention the later answer only when there is one. I would add a question with a CR and LF inside the named part, an entry with an unclosed bracket, one with empty brackets, and a mixed script in which plain answers still go by position.

@@ -6,6 +6,12 @@
  * and, when a transcript is set, to the transcript file. A plain OK box takes no answer from the
  * queue. An answer that does not fit is recorded with an INVALID mark before the throw, so the log
  * and the transcript show where the script went wrong.
+ *
+ * A scripted answer may name the question it is meant for, by a part of the question's text or
+ * title in brackets before the answer: "[Overwrite] yes" or "[Report name] input: 42". Next refuses
+ * such an entry when a different question asks, so a script that is out of step with the program
+ * stops there instead of answering the wrong question. An entry without brackets goes to whatever
+ * question asks next.
  */
 #include "platform/testing/ScriptedOperator.h"
 
@@ -48,6 +54,51 @@
   return "";
 }
 
+// Each CR and each LF becomes one blank, which is how the transcript shows a text.
+std::string OneLine(std::string s) {
+  for (char& c : s)
+    if (c == '\r' || c == '\n') c = ' ';
+  return s;
+}
+
+// One queued entry of the script, taken apart.
+struct ScriptEntry {
+  std::string part;    // From the question's text or title; empty when the entry names no question.
+  std::string answer;  // The answer itself, such as "yes" or "input: 42".
+};
+
+// "[Overwrite] yes" gives the part "Overwrite" and the answer "yes"; a plain "yes" gives no part.
+// The part ends at the first closing bracket. An entry with no closing bracket, or with only blanks
+// between the brackets, stays whole as the answer. No dialog accepts an answer that starts with a
+// bracket, so such an entry is reported as INVALID and not taken for a plain one.
+ScriptEntry Split(const std::string& entry) {
+  if (entry.empty() || entry[0] != '[') return {"", entry};
+  const size_t close = entry.find(']');
+  if (close == std::string::npos) return {"", entry};
+  const std::string part = TrimCopy(entry.substr(1, close - 1));
+  if (part.empty()) return {"", entry};
+  return {part, TrimCopy(entry.substr(close + 1))};
+}
+
+// Whether the part occurs in the question's text or title; case-sensitive. Line breaks count as
+// blanks on both sides, so wording copied from the transcript matches.
+bool Mentions(const std::string& text, const std::string& title, const std::string& part) {
+  const std::string wanted = OneLine(part);
+  return OneLine(text).find(wanted) != std::string::npos ||
+         OneLine(title).find(wanted) != std::string::npos;
+}
+
+// The position, counted from 1, of the first remaining entry that names this question; 0 when there
+// is none. Entries without a part name no question and are passed over.
+size_t FindLater(const std::deque<std::string>& rest, const std::string& text,
+                 const std::string& title) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const std::string part = Split(rest[i]).part;
+    if (!part.empty() && Mentions(text, title, part)) return i + 1;
+  }
+  return 0;
+}
+
 // The text after "prefix:" when the answer has that prefix.
 std::optional<std::string> Payload(const std::string& answer, const std::string& prefix) {
   // Compares case-insensitively against prefix plus colon: with prefix "file", the answer "File:
@@ -67,10 +118,8 @@
   // The file is opened in append mode for each entry and closed again, so earlier lines are on
   // disk even if a later throw ends the test. If the open fails, the entry is kept only in memory.
   if (std::FILE* f = std::fopen(transcript_->c_str(), "ab")) {
-    std::string text = entry.text;
-    // Line breaks become blanks so one entry stays one transcript line.
-    for (char& c : text)
-      if (c == '\r' || c == '\n') c = ' ';
+    // Without its line breaks, one entry stays one transcript line.
+    const std::string text = OneLine(entry.text);
     // Notes have no title and no answer and get the short form "kind text"; every other entry is
     // written as "kind [title] text -> answer".
     if (entry.title.empty() && entry.answer.empty())
@@ -91,10 +140,23 @@
     throw UnansweredQuestion("No scripted answer for " + kind + " \"" + text + "\" (" + title +
                              ")");
   }
-  // Answers are taken strictly in order, whatever the kind of the question that asks.
-  std::string answer = answers_.front();
+  // Entries are taken strictly in order, whatever the kind of the question that asks.
+  std::string entry = answers_.front();
   answers_.pop_front();
-  return answer;
+  // An entry that names its question answers no other one. A later entry that names the present
+  // question is only reported, never used, because skipping ahead would hide the missing question.
+  const std::string part = Split(entry).part;
+  if (!part.empty() && !Mentions(text, title, part)) {
+    Record({kind, text, title, "INVALID " + entry});
+    std::string what = "Scripted answer \"" + entry + "\" is meant for a question with \"" + part +
+                       "\", not for the " + kind + " \"" + text + "\" (" + title + ")";
+    const size_t later = FindLater(answers_, text, title);
+    if (later != 0)
+      what += "; an answer that names it comes " + std::to_string(later) + " later in the script";
+    throw UnansweredQuestion(what);
+  }
+  // The whole entry goes back, so that the caller can quote it when the answer does not fit.
+  return entry;
 }
 
 Answer ScriptedOperator::Box(const std::string& text, const std::string& title, Buttons buttons) {
@@ -103,8 +165,10 @@
     Record({"message", text, title, "OK"});
     return Answer::Ok;
   }
-  const std::string answer = Next("question", text, title);
-  // Matching ignores case, but the log keeps the script's own spelling.
+  const std::string entry = Next("question", text, title);
+  const std::string answer = Split(entry).answer;
+  // Matching ignores case, but the log keeps the script's own spelling of the answer. The bracketed
+  // part is logged only with an INVALID mark.
   const std::string a = Lower(answer);
   zantrel::Answer result;
   if (a == "yes") {
@@ -116,8 +180,8 @@
   } else if (a == "cancel") {
     result = Answer::Cancel;
   } else {
-    Record({"question", text, title, "INVALID " + answer});
-    throw UnansweredQuestion("Scripted answer \"" + answer + "\" does not fit the " +
+    Record({"question", text, title, "INVALID " + entry});
+    throw UnansweredQuestion("Scripted answer \"" + entry + "\" does not fit the " +
                              ButtonsName(buttons) + " question \"" + text + "\"");
   }
   // OK/Cancel accepts Ok or Cancel; both Yes/No kinds accept Yes or No; Yes/No/Cancel, the only
@@ -128,8 +192,8 @@
                         ? (result == Answer::Yes || result == Answer::No)
                         : result != Answer::Ok;
   if (!fits) {
-    Record({"question", text, title, "INVALID " + answer});
-    throw UnansweredQuestion("Scripted answer \"" + answer + "\" does not fit the " +
+    Record({"question", text, title, "INVALID " + entry});
+    throw UnansweredQuestion("Scripted answer \"" + entry + "\" does not fit the " +
                              ButtonsName(buttons) + " question \"" + text + "\"");
   }
   Record({"question", text, title, answer});
@@ -139,7 +203,8 @@
 std::optional<std::string> ScriptedOperator::Input(const std::string& prompt,
                                                    const std::string& title,
                                                    const std::string& defaultText) {
-  const std::string answer = Next("input", prompt, title);
+  const std::string entry = Next("input", prompt, title);
+  const std::string answer = Split(entry).answer;
   // "Cancel" in any case closes the prompt without a value.
   if (Lower(answer) == "cancel") {
     Record({"input", prompt, title, "Cancel"});
@@ -151,8 +216,8 @@
   if (auto p = Payload(answer, "input")) {
     value = *p;
   } else if (Lower(answer) != "ok") {
-    Record({"input", prompt, title, "INVALID " + answer});
-    throw UnansweredQuestion("Scripted answer \"" + answer + "\" does not fit the input \"" +
+    Record({"input", prompt, title, "INVALID " + entry});
+    throw UnansweredQuestion("Scripted answer \"" + entry + "\" does not fit the input \"" +
                              prompt + "\"");
   }
   Record({"input", prompt, title, value});
@@ -165,7 +230,8 @@
                                                       const std::string& initialName) {
   // The logged text joins title, filter, folder and name, so Shows can match on any of them.
   const std::string text = title + " (" + filter + ") in " + initialFolder + " " + initialName;
-  const std::string answer = Next("file", text, title);
+  const std::string entry = Next("file", text, title);
+  const std::string answer = Split(entry).answer;
   if (Lower(answer) == "cancel") {
     Record({"file", text, title, "Cancel"});
     return std::nullopt;
@@ -173,8 +239,8 @@
   // Only an answer with the "file:" prefix gives a path; "file:" alone gives an empty one.
   auto p = Payload(answer, "file");
   if (!p) {
-    Record({"file", text, title, "INVALID " + answer});
-    throw UnansweredQuestion("Scripted answer \"" + answer + "\" does not fit the file dialog \"" +
+    Record({"file", text, title, "INVALID " + entry});
+    throw UnansweredQuestion("Scripted answer \"" + entry + "\" does not fit the file dialog \"" +
                              title + "\"");
   }
   Record({"file", text, title, *p});
@@ -184,7 +250,8 @@
 std::optional<std::string> ScriptedOperator::ChooseFolder(const std::string& title,
                                                           const std::string& initialFolder) {
   const std::string text = title + " in " + initialFolder;
-  const std::string answer = Next("folder", text, title);
+  const std::string entry = Next("folder", text, title);
+  const std::string answer = Split(entry).answer;
   if (Lower(answer) == "cancel") {
     Record({"folder", text, title, "Cancel"});
     return std::nullopt;
@@ -192,8 +259,8 @@
   // Same rule as the file dialog, with the "folder:" prefix.
   auto p = Payload(answer, "folder");
   if (!p) {
-    Record({"folder", text, title, "INVALID " + answer});
-    throw UnansweredQuestion("Scripted answer \"" + answer +
+    Record({"folder", text, title, "INVALID " + entry});
+    throw UnansweredQuestion("Scripted answer \"" + entry +
                              "\" does not fit the folder choice \"" + title + "\"");
   }
   Record({"folder", text, title, *p});
